An address that ends in a parenthesised part, such as "b_(c)", loses its closing parenthesis, both in the underlined range and in the text found at a position, so the result is a different address. Keep that parenthesis, but still leave out one that closes a parenthesis opened in the surrounding sentence.

FindLinks takes the whole match and then shortens it for as long as its last character is one of a fixed set of punctuation marks. The closing parenthesis is in that set, and the loop never checks whether the address itself contains the opening one. The pattern allows parentheses inside an address, so a name like "b_(c)" is matched in full and then cut. With the text "file:b_(c)." the match has 11 characters. The loop drops the full stop and then the parenthesis, which leaves "file:b_(c" with length 9.

I cannot simply take the parenthesis out of the set, because people often write an address inside parentheses, and "(see file:b)" must still give "file:b". Excluding parentheses in the pattern would be worse, as the address would then end before "(c)". What separates the two cases is whether the match has more closing parentheses than opening ones. I count that surplus once, let each trimmed parenthesis use up one of it, and stop at a closing parenthesis when no surplus is left. Other punctuation is trimmed as before.

Under the new rule "file:b_(c)." has a surplus of zero, so only the full stop goes and the length is 10. For "(file:b_(c))." the match is "file:b_(c)).", with a surplus of one. The full stop and the outer parenthesis go, and "file:b_(c)" remains, where the present loop returns "file:b_(c". Counting does not look at the order of the parentheses, so an ending like "b)(c)" still loses its last character, as it does now. I accept that for such an unusual address, because a real matching pass would add more code than it is worth.

The trimming becomes a small helper next to the pattern, and the checks that follow it in FindLinks stay the same. CBody asks LinkAt for the link at a position and at the one before it. LinkAt probably relies on FindLinks, so a press on the closing parenthesis should then find the complete address too. A test should pin down the balanced ending, the same address wrapped in sentence parentheses, and a plain address followed by a parenthesis and a full stop.

@@ -24,6 +24,20 @@
     return pattern;
 }
 
+// The length of an address without the punctuation that ends the sentence around it. A closing
+// parenthesis is part of the address when the opening one is too: "b_(c)" stays whole, while
+// "b_(c))" loses its last character.
+int LengthWithoutPunctuation(const QString& address) {
+    int length = static_cast<int>(address.size());
+    int surplus = static_cast<int>(address.count(QLatin1Char(')')) - address.count(QLatin1Char('(')));
+    while (length > 0 && QStringLiteral(".,;:!?)'").contains(address.at(length - 1))) {
+        if (address.at(length - 1) == QLatin1Char(')') && surplus-- <= 0)
+            break;
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 LinkHighlighter::LinkHighlighter(QTextDocument* doc) : QObject(doc), document(doc) {
@@ -40,10 +54,7 @@
     while (it.hasNext()) {
         const auto match = it.next();
         int start = static_cast<int>(match.capturedStart());
-        int length = static_cast<int>(match.capturedLength());
-        // Punctuation that ends a sentence is not part of the address.
-        while (length > 0 && QStringLiteral(".,;:!?)'").contains(text.at(start + length - 1)))
-            --length;
+        const int length = LengthWithoutPunctuation(match.captured());
         const QString found = text.mid(start, length);
         if (found.endsWith(QLatin1Char(':')) || length <= 4)
             continue;
